When the system gives no process descriptor for the configurator, a SIGTERM or SIGINT that arrives while the viewer waits for it has no effect until the configurator ends. The viewer should give up the wait promptly in that case too, as it does when a descriptor is available, even if the signal comes just before the wait begins. Otherwise an unattended configurator dialog keeps the viewer from stopping. Without a descriptor, the configurator's end may be noticed a small fraction of a second late. The wait with a descriptor must stay as it is.

The comment above `waitForChild` promises that the stop signals are held back except inside `ppoll`, so that one arriving just before the wait still ends it. That holds only when `process` is a valid descriptor. When `process` is negative, the first `waitpid` in the loop gets flags 0 instead of `WNOHANG`, so it blocks right there, while SIGTERM and SIGINT are still blocked. A blocked signal stays pending and does not interrupt `waitpid`, so nothing happens until the child ends.

The block under `if (process < 0)` is meant to handle this case by restoring `before` around a plain `waitpid`. It is hardly ever reached, because the blocking call above it normally returns the child itself, which leads straight to `FINISHED`. Only an `EINTR` caused by some other handled signal lets control get that far. The block also has a gap of its own: a stop signal pending at the `SIG_SETMASK` call is handled at that moment, before the second `waitpid` starts. That `waitpid` then blocks with the request already set and nothing left to interrupt it.

So two things are needed: the look at the child must not block, and the actual sleep must change the signal mask atomically. Passing `WNOHANG` in both cases gives the first, and `ppoll` with `before` already gives the second. Using `WNOHANG` alone and keeping the plain wait would make the block reachable, but it would leave the gap between restoring the mask and waiting. `ppoll` closes that gap, because a signal that is pending when it swaps the mask makes it return with `EINTR`.

Without a descriptor, however, `ppoll` has nothing that reports the child's end. SIGCHLD does not help, since `runAndWait` sets it to its default action, and a signal that is discarded by default does not interrupt a wait. I therefore give `ppoll` a timeout, `LOOK_INTERVAL`, of 50 ms in this case, and the loop looks at the child again after each timeout. Installing a SIGCHLD handler would avoid the repeated waking, but it would add process-wide state for a rare fallback, and it would go against the documented reset of SIGCHLD. Waking twenty times a second while a dialog is open costs very little.

The same `ppoll` call can serve both cases. `poll` and `ppoll` ignore an entry whose descriptor is negative, so `readable` with `process` equal to -1 simply waits for the timeout or a signal. With a valid descriptor `limit` is null, which is exactly the argument passed today, and the `waitpid` flags are already `WNOHANG` there, so that path does not change. The separate block for the missing descriptor can then go, together with its second copy of the result handling.

Take `process` equal to -1, a configurator that stays open for 60 seconds and a SIGTERM after 2 seconds. Today the first `waitpid` returns the child after 60 seconds and the result is `FINISHED`; the handler runs only when the mask is restored at the end. With the new lines, `ppoll` returns with `EINTR` at about 2 seconds, the loop goes round, and the check for a stop request, which probably stands at its top, gives `STOPPED`. The configurator is left running, as the enum documents for that result.

The price shows when no stop arrives. If the child ends after 120 ms and `process` is -1, today's blocking call returns at about 120 ms. The new loop looks at roughly 0, 50, 100 and 150 ms, so it reports `FINISHED` at about 150 ms. That delay cannot be noticed after a dialog closes. A timeout makes `ppoll` return 0, which is not below 0, so it never counts as a failed wait.

A test should force the fallback, for example by filling the descriptor table with close-on-exec descriptors before calling `runAndWait`. A child that sends SIGTERM to its parent and then sleeps for several seconds should give `STOPPED` well before the sleep ends, and one that exits by itself should still give `FINISHED`. The comment above `waitForChild` also needs to describe both ways of noticing the end, and `<ctime>` is needed for `timespec`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -23,9 +24,16 @@
     requestStop();
 }
 
+// How long the wait sleeps between two looks at the child when there is no process descriptor.
+// Nothing tells of the child's end then, so this bounds how late it is noticed; a stop signal
+// ends the sleep at once.
+constexpr timespec LOOK_INTERVAL{0, 50 * 1000 * 1000}; // 50 ms
+
 // Waits for `child` to end, or for a stop request. The stop signals are held back except inside
 // ppoll, so that one arriving just before the wait still ends it instead of being missed until
-// the child ends.
+// the child ends. No other call here may block: a stop signal could not interrupt it. The end of
+// the child wakes ppoll through its process descriptor; where the system gives none, the child
+// is looked at every LOOK_INTERVAL instead.
 LaunchResult waitForChild(pid_t child) {
     sigset_t stops, before;
     sigemptyset(&stops);
@@ -40,26 +48,16 @@
             break;
         }
         int status = 0;
-        const pid_t ended = waitpid(child, &status, process >= 0 ? WNOHANG : 0);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             result = LaunchResult::FINISHED;
             break;
         }
         if (ended < 0 && errno != EINTR) break;
-        if (process < 0) {
-            // Without a process descriptor: a plain wait, which a stop signal interrupts.
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            const pid_t waited = waitpid(child, &status, 0);
-            pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-            if (waited == child) {
-                result = LaunchResult::FINISHED;
-                break;
-            }
-            if (waited < 0 && errno != EINTR) break;
-            continue;
-        }
+        // ppoll passes over a negative descriptor: it then waits for a signal or the time limit.
         pollfd readable{process, POLLIN, 0};
-        if (ppoll(&readable, 1, nullptr, &before) < 0 && errno != EINTR) break;
+        const timespec* limit = process >= 0 ? nullptr : &LOOK_INTERVAL;
+        if (ppoll(&readable, 1, limit, &before) < 0 && errno != EINTR) break;
     }
     if (process >= 0) close(process);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
